Setting up the single-instance guard spells out the same failure handling three times: the constructor saves errno, stores it as the last error and builds a text from a path and the system's words. The loop that repeats an interrupted system call is written out twice. The reason for a missing lock folder also travels through errno across a function return, where destructors run before it is read. Please express each of these rules once and hand the folder's failure reason over explicitly, so that the steps of the constructor are easy to follow. Error codes and texts must stay exactly as they are.

The constructor of SingleInstanceGuard has three steps that can fail: finding a folder, opening the lock file and locking it. Each step handles its failure by hand. It copies errno into a local, casts it into m_lastError, and fills m_errorText with a phrase, a quoted path and systemText(error). Only the phrase and the path differ, so a reader has to compare three nearly identical blocks to learn that they follow one rule. A change to that rule would have to be made three times.

The open and flock calls each sit in a do/while loop that repeats while the call fails with EINTR. The two loops differ slightly, since one tests fd < 0 and the other locked != 0, although both calls report failure as -1. Both loops also force a variable to be declared without a value before the loop. That is a lot of text for something that is not specific to this guard, and it hides the open flags and the lock flags, which are what matter here.

The third awkward point is lockFolder. Its comment promises that it sets errno when no folder is usable, and the constructor reads errno after the call. Between the failing mkdir and that read, the function returns and destroys its locals, among them the strings and the QFileInfo. Those destructors probably leave errno alone in practice, but nothing in the code guarantees it. Setting errno by hand to ENOENT for an empty privateFolder is also an odd way for one C++ function to tell another what went wrong.

I give lockFolder an int reference named error for the reason. With an empty privateFolder it stores ENOENT there, and after a failed mkdir it copies errno at once, before any of the function's locals is destroyed. The returned string keeps its meaning, and an empty one still signals failure. A struct or std::optional that carries both values would work as well, but with a single caller it would add a type and more unpacking than it saves. The comment above the function has to change too, because it currently describes errno as the channel.

For the retry I add a small function template, retryInterrupted, which takes a callable that returns int and repeats it while the result is negative and errno is EINTR. A test for a negative result fits both calls, because flock returns either 0 or -1, just as open returns a descriptor or -1. With the template, fd can be a const int that is initialised where it is declared. A macro could do the same job, but a template with a lambda keeps normal scoping and argument checking.

For the failure handling I use a lambda named fail inside the constructor. It captures this, so it can set the private members m_lastError and m_errorText directly. A private member function would be the other obvious choice, but it would have to be declared in Platform.h, and the header has no reason to change for this. A free function could build the text, but the assignments to the two members would still be repeated at every call.

The texts have to come out character for character as today. All three formats are a phrase, a space, the path in double quotes, a colon, a space and the system's words, so fail builds them from a format with three placeholders and takes the phrase as its first argument. It keeps the form of arg that receives all values in one call. That matters because chained calls would treat a %1 or %2 inside a path as another placeholder.

Take an empty privateFolder while the runtime folder is not usable. Today errno becomes ENOENT, which is 2 on Linux, so m_lastError is 2 and the text reads No folder for the lock file "": No such file or directory. With the new code the same 2 arrives through folderError, and fail produces the same number and the same text. The difference is only that no destructor stands between the decision and the value that is reported.

Now take a name that another instance already holds. The flock call returns -1 with EWOULDBLOCK, which is not EINTR, so both the present loop and retryInterrupted stop after that one call. The guard then sets m_lastError to kErrorAlreadyExists, which is 183, and leaves m_errorText empty. This case must not go through fail, because a held name is a normal answer and the header promises an empty text for it. The branch therefore stays separate, and the descriptor is still closed after either outcome.

I have to be careful about when errno is read. In the open and lock failures I pass errno directly as an argument to fail, and it is copied into the int parameter before the body formats anything. The other arguments there are a QStringLiteral, which refers to static data, and a reference to path, so evaluating them in any order does not disturb errno. The folder failure does call QDir::cleanPath in its argument list, but its reason already sits in folderError. After the lock attempt the comparison with EWOULDBLOCK comes first and changes nothing.

No caller needs to adapt, since the constructor's signature and the values behind lastError() and errorText() stay the same. The existing tests compare lastError() with 0 and with kErrorAlreadyExists, and both must still hold. A useful further test would make privateFolder impossible to create, for instance by placing it beneath a regular file with XDG_RUNTIME_DIR unset, and check both the code and the full text. A directory that stands at the lock file's path would pin down the text of the open failure in the same way.

@@ -24,28 +24,42 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the call's last result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // The folder of the lock file: the user's runtime folder, or else the user's
-// own folder, made with access for the user alone when it is missing. Sets
-// errno and gives "" when neither is usable.
-QString lockFolder(const QString& privateFolder)
+// own folder, made with access for the user alone when it is missing. Gives ""
+// when neither is usable, and puts the reason, an errno value, in error.
+QString lockFolder(const QString& privateFolder, int& error)
 {
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QFileInfo runtime(runtimeDir);
     if (!runtimeDir.isEmpty() && runtime.isDir() && runtime.isWritable())
         return runtimeDir;
     if (privateFolder.isEmpty()) {
-        errno = ENOENT;
+        error = ENOENT;
         return {};
     }
     const QString folder = QDir::cleanPath(privateFolder);
     QDir().mkpath(QFileInfo(folder).path());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        error = errno;
         return {};
+    }
     return folder;
 }
 
@@ -54,39 +68,33 @@
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, const QString& privateFolder)
     : m_handle(std::make_unique<Handle>())
 {
-    const QString folder = lockFolder(privateFolder);
+    // Records which step failed, on which path, and the system's reason.
+    const auto fail = [this](const QString& step, const QString& where, int error) {
+        m_lastError = static_cast<unsigned>(error);
+        m_errorText = QStringLiteral("%1 \"%2\": %3").arg(step, where, systemText(error));
+    };
+
+    int folderError = 0;
+    const QString folder = lockFolder(privateFolder, folderError);
     if (folder.isEmpty()) {
-        const int error = errno;
-        m_lastError = static_cast<unsigned>(error);
-        m_errorText = QStringLiteral("No folder for the lock file \"%1\": %2")
-                          .arg(QDir::cleanPath(privateFolder), systemText(error));
+        fail(QStringLiteral("No folder for the lock file"), QDir::cleanPath(privateFolder), folderError);
         return;
     }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
     const QByteArray nativePath = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(nativePath.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&nativePath] {
+        return ::open(nativePath.constData(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
-        const int error = errno;
-        m_lastError = static_cast<unsigned>(error);
-        m_errorText = QStringLiteral("Cannot open the lock file \"%1\": %2").arg(path, systemText(error));
+        fail(QStringLiteral("Cannot open the lock file"), path, errno);
         return;
     }
 
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK)
             m_lastError = kErrorAlreadyExists;
-        } else {
-            m_lastError = static_cast<unsigned>(error);
-            m_errorText = QStringLiteral("Cannot lock the file \"%1\": %2").arg(path, systemText(error));
-        }
+        else
+            fail(QStringLiteral("Cannot lock the file"), path, errno);
         ::close(fd);
         return;
     }
